Changing the receive prefix, suffix or gap at run time has no effect while the device keeps sending. With a wrong prefix configured, a line that never pauses for the gap keeps the receive pass hunting for the old prefix, so correcting it does not help. Prefix-only framing likewise keeps delivering tokens under the old settings until the line falls silent. In both situations a running pass should pick up changed framing and gap while bytes flow. A token already begun when the framing changes may be lost. With unchanged settings, the delivered tokens must stay the same.

The receive task works in passes. At the start of each pass, `receiveToken` converts the active prefix and suffix texts into `rxPrefix_` and `rxSuffix_` and turns the gap setting into a `timeout`. The comment there promises that new framing takes effect with the next token. That holds only if a pass ends soon after each token, and in two situations it does not.

The first situation is the hunt for the prefix. The `while (length < prefix.size())` loop is left when the prefix is complete or when `readWithin` gives no byte. A byte that does not match only resets `length` to 0, or to 1 if it is the first prefix byte. If the prefix is wrong and the device sends without a pause as long as the gap, neither exit is reached. An operator who then corrects the prefix sees no change, although this is when the setting matters most.

The second situation is prefix-only framing. When the next prefix arrives, the token before it is pushed, the prefix is copied back to the front of the frame and collection goes on in the same pass. One pass can therefore deliver tokens for as long as the line stays busy, all with the prefix, suffix and timeout it started with. Framing that ends a token with a suffix probably has no such trouble once the prefix is found, since one token should end its pass.

I want the running pass to look at the settings itself at the two points where it can otherwise go on indefinitely. A lambda in `receiveFramed`, `refreshSettings`, reloads the gap into `timeout` and reports whether the active texts still give the bytes the pass began with. If they do not, the pass returns true, and the next pass loads the new framing in the usual place. I prefer this to replacing `prefix` and `suffix` in the middle of a pass, because `end`, `last` and `ends` are derived from them and would all have to be recomputed.

A simpler idea is to end the pass after a fixed number of skipped bytes, whether or not anything has changed. The task would just call again, but the benchmark and the fuzz session call `receiveToken` directly, and a single call that now skips a long run of noise and then delivers a token would stop short. Ending the pass only on a real change keeps the result of each call as it is while the settings stay put.

The gap needs different treatment from the framing. In prefix-only framing, the prefix of the following token has already been read when the check runs, so ending the pass for a new gap would throw that token away for no reason. A different timeout does not alter how bytes are matched, so it can simply apply from the next read. `receiveToken` and `receiveFramed` must agree that a gap of 0 or less means `kDefaultGap`, so that rule moves into one small function, `gapMs`, used by both.

The comparison is on converted bytes, not on the hex text. The texts "none" and "" both give no bytes, and upper-case and lower-case digits give the same ones, so rewriting a setting in another spelling should not interrupt a token. Both texts are compared under one hold of `queueLock_`, which guards the framing texts. Each read takes and releases `portLock_` inside `readByte`, so the pass should hold no port lock at that point and the lock order is respected. The conversion uses one scratch string per pass, so a busy prefix-only stream does not allocate again for each token.

In the hunt, a check on every skipped byte would take `queueLock_` far too often, so it happens once per 256 mismatches. Take an old prefix of 02, a new prefix of 01, and a device repeating the bytes 01 41 42 without a pause. Today none of these bytes equals 02, so the hunt continues whatever the setting says. With the check, the 256th mismatch, which is an 01, notices a change made before it and ends the pass. The next pass skips 41 and 42 and matches the 01 at byte 259.

For prefix-only framing, take prefix 02 and the stream 02 41 02 42 02 43, with the prefix changed to 01 just after the first 41 arrives. Today the second 02 delivers the token 41, the third 02 delivers 42, and 43 follows once the gap expires. With the check, 41 is still delivered, because it was begun under the old framing. Then the pass ends, and 42 02 43 are skipped in the search for 01.

This has a cost that I accept. The prefix that closed the last old token is already consumed, so the token behind it is lost if the new framing also requires a prefix, for instance when only a suffix is added to the same prefix. Keeping it would mean carrying a partial frame from one pass to the next, which needs state beyond this function. The loss happens once per change of framing, and the line resynchronises at the next prefix.

A gap change in prefix-only framing shows the other half. Suppose the gap goes from 10000 to 50 during a steady stream, and the line falls silent some tokens later. Today the last token waits the full 10000 ms, because `timeout` was fixed when the pass began. With the refresh after each delivered token, it waits 50 ms.

Tests should pin down the hunt case with more than 256 mismatching bytes and no time-out, changing the prefix partway, and the prefix-only case where exactly the token under way is still delivered. A third should change only the gap and check that no token is lost and that the last one arrives after the new silence. A fourth should switch a suffix between "none" and "" in mid-stream and expect an uninterrupted sequence. With settings left alone, a long run of noise before a token must still be handled by one `receiveToken` call.

@@ -21,6 +21,10 @@
 // that a close or a stop never waits on one long read.
 constexpr int32_t kSliceMs = 500;
 constexpr int32_t kIdleSleepMs = 10;
+// The hunt for a prefix looks for changed settings once per this many
+// mismatches: often enough for an operator who corrects a wrong prefix, and
+// rarely enough that skipping noise does not contend for queueLock.
+constexpr int32_t kRecheckMisses = 256;
 
 // Whether the `length` bytes at `frame` end with `tail`. The caller has
 // compared the last byte already.
@@ -30,6 +34,20 @@
             std::memcmp(frame + length - tail.size(), tail.data(), tail.size() - 1) == 0);
 }
 
+// The silence, in milliseconds, that a value of the gap setting stands for.
+int32_t gapMs(int32_t setting) {
+    return setting <= 0 ? kDefaultGap : setting;
+}
+
+// Whether the hex text `text` converts to `bytes`: two spellings of the same
+// bytes are no change. `scratch` is the caller's, so that repeated calls
+// reuse its storage.
+bool convertsTo(const std::string& text, const std::string& bytes, std::string& scratch) {
+    scratch.clear();
+    appendHexBytes(text, scratch);
+    return scratch == bytes;
+}
+
 }  // namespace
 
 void Protocol_XTOK::pushToken(const char* bytes, std::size_t length) {
@@ -57,7 +75,8 @@
         return;
     }
     // New framing takes effect with the next token: the texts are converted
-    // at each pass, into storage the pass keeps.
+    // at each pass, into storage the pass keeps. A pass that goes on while
+    // bytes flow looks for a change itself and ends when it finds one.
     {
         HostLock lock(queueLock_);
         rxPrefix_.clear();
@@ -65,8 +84,7 @@
         rxSuffix_.clear();
         appendHexBytes(activeText_[kRxSuffix], rxSuffix_);
     }
-    const int32_t gap = active_[kGap].load(std::memory_order_relaxed);
-    const int32_t timeout = gap <= 0 ? kDefaultGap : gap;
+    const int32_t timeout = gapMs(active_[kGap].load(std::memory_order_relaxed));
     const int64_t began = NowStamp();
     // A pass that read nothing and ended long before its gap met a line that
     // fails at once (hung up): a pause keeps the task from spinning on it.
@@ -114,6 +132,19 @@
     const char last = framed ? end.back() : 0;
     const std::size_t ends = prefix.size() + suffix.size();
 
+    // Called where a pass could otherwise go on for as long as the line is
+    // busy. Takes over a changed gap at once, since that costs no token;
+    // false when the framing is no longer the one this pass began with, and
+    // the pass must end for the next one to load it. The caller holds no
+    // lock.
+    std::string scratch;
+    const auto refreshSettings = [&]() -> bool {
+        timeout = gapMs(active_[kGap].load(std::memory_order_relaxed));
+        HostLock lock(queueLock_);
+        return convertsTo(activeText_[kRxPrefix], prefix, scratch) &&
+               convertsTo(activeText_[kRxSuffix], suffix, scratch);
+    };
+
     // Bytes in the frame. The count of bytes matched since the hunt
     // began, which the end tests compare, is the same number in every
     // framing: the hunt collects exactly what it matches, and later every
@@ -130,6 +161,10 @@
     // restart below), and a restart looks at the first prefix byte
     // alone, never at a shorter partial match. Both are how devices in
     // the field expect it.
+    //
+    // On a line that never pauses, a wrong prefix would keep the hunt
+    // going for good, so it looks for changed settings now and then.
+    int32_t misses = 0;  // since the settings were last looked at
     while (length < prefix.size()) {
         if (readWithin(at + length, timeout) != ReadResult::Byte) {
             return received;  // a partial prefix is dropped
@@ -144,6 +179,12 @@
         if (static_cast<uint8_t>(prefix[0]) == byte) {
             at[0] = byte;
             length = 1;
+        }
+        if (++misses >= kRecheckMisses) {
+            misses = 0;
+            if (!refreshSettings()) {
+                return true;  // the next pass hunts for the new prefix
+            }
         }
     }
 
@@ -171,6 +212,12 @@
                     tokenLength = length - prefix.size();
                 }
                 pushToken(frame + prefix.size(), tokenLength);
+                // The prefix just read belongs to the old framing: after a
+                // change it is dropped, and the bytes behind it are left to
+                // the new framing.
+                if (!refreshSettings()) {
+                    return true;
+                }
                 std::memcpy(frame, prefix.data(), prefix.size());
                 length = prefix.size();
             }
